The critical section tests only ever look at one lock at a time. They show that a held lock keeps another thread out, but not that the other locks stay free. Two global locks or two lock table entries that were really the same mutex could pass unnoticed, and unrelated parts of the driver would then block each other. Please have the tests check that holding one lock leaves its neighbours free, for plain locks, the global locks and the lock table, and that the no-locking switch, including disableGlobalLocks, affects only the locks it is meant for. Existing checks stay.

The probe in these tests, freeForOtherThread, takes a single XuCriticalSection, starts a thread, tries the mutex there and reports whether that worked. That answers one question about one lock. It cannot answer the question that matters for a group of locks, which is whether holding one of them leaves the rest alone. Nothing in the probe stops me from calling it repeatedly, but a separate thread for each lock in a group is clumsy, and a bare true or false does not say which lock is involved.

The gap is easiest to see in the lock table test. It enters perDriver, expects freeForOtherThread to be false, and leaves again. Suppose entries 3 and 5 of the table were the same object. Those lines would still pass, because they look at perDriver alone. The program hands out ten global locks and 39 table entries, so two positions that share a mutex would make unrelated work wait and could turn a harmless order of entry into a deadlock.

I want the probe to work on a group and to report positions. The new helper, lockedForOtherThread, takes a vector of lock pointers and returns the indexes that another thread cannot take at that moment. In the example above, holding entry 3 gives {3, 5}, while the expectation is {3}, so the test fails and the failure output names both positions. Returning the locked positions rather than the free ones keeps the expected value short: when one lock out of 39 is held, the answer is a single number.

I considered comparing the pointers instead, for example by checking that the addresses in a group are all different. That is cheaper, but it only proves that the objects are distinct. It would not show that entering one of them really locks it, and it says nothing about the no-locking switch. The trylock from another thread observes the behaviour itself, and the tests already trust that technique, so I extend it rather than add a second kind of check beside it.

The existing probe keeps its name and meaning, so the checks that call it stay as they are. It becomes a one-line call that passes a single pointer and asks whether the result is empty. For a free lock the old code sets got to true and returns it, and the new code gets an empty vector and returns true. For a held lock the old code leaves got false, and the new code gets {0} and returns false. The thread logic therefore lives in one place, together with the comments that explain why the probe needs its own thread and why the join makes the result safe to read.

A null pointer in the group needs a decision, since xuGlobalLock and lockTableEntry can both return null. Skipping it would hide a missing lock, and dereferencing it would crash the test program. I count it as locked. A null at position 7 then turns up in the result for every other position, and also in the last check, when nothing is held and the expected result is empty. The guard itself accepts null and takes nothing, so the loop runs to its end and reports the problem as ordinary test failures.

On top of the probe I add expectIndependent, which takes each lock of a group in turn with an XuLockGuard and expects exactly that index to be locked. After the loop it expects nothing to be locked, which also confirms that the guards let go of what they took. The global locks and the table entries go through the same function, so both groups are held to the same rule. It streams the index into the failure message, because the line number inside a shared helper does not tell which lock was being held.

Two plain locks deserve a case of their own, because there I can control the order. The new test enters first and then second, and expects {0, 1}. It then leaves first while second is still held, and expects {1}. Scoped guards in one block cannot express this, since they always release in reverse order. The case pins down that the locks do not depend on being nested, and it ends by expecting neither to be locked.

For the switch, the present lines set noLocking on cs, enter it, and check that another thread can still take it. They do not show that the switch is confined to cs. While it is on, I hold a second lock through a guard and probe both, expecting {1}. If the switch were shared between locks, the result would be empty. If it did nothing, position 0 would show up as well.

The disableGlobalLocks test reads the noLocking field of each global lock but never enters one while the switch is in effect. I enter them all straight after the call and expect the seven that must still lock, which leaves out XU_LOCK_THREAD_INFO, XU_LOCK_SPARE1 and XU_LOCK_SPARE2. The matching leaves have to come before the existing loop, because as far as I can tell that loop goes on to clear the switches. xuLeave reads the current switch, so leaving a lock after its switch is cleared would unlock a mutex that was never taken. A comment records this order.

The independence test for the global locks needs their switches to be off, so I put it directly after the test that turns three of them on and restores them. Run in file order, it then starts from a known state. The probe thread touches nothing of the driver but the mutexes, and the lock pointers are collected beforehand on the calling thread. Holding the thread record lock during a probe should therefore be harmless, provided that a thread which never uses the driver has no cleanup of its own that takes this lock, and that is probably so.

In the lock table test the new check has to run while the table exists, so it goes after perDriver is left and before the first destroyLockTable. It gathers kXuLockTableSize entries and passes them on, and the pointers are not used once the table is gone. The cost is one short-lived thread for each lock held, plus one for the final check, so 40 for the table, which is modest next to the 80000 guarded updates that the concurrency test expects to count.

@@ -1,4 +1,5 @@
-// Critical sections: re-entry, exclusion between threads, the no-locking switch and the lock table.
+// Critical sections: re-entry, exclusion between threads, independence of one lock from another,
+// the no-locking switch and the lock table.
 #include "platformtest.h"
 #include "xucritse.h"
 
@@ -7,21 +8,47 @@
 
 namespace {
 
-// Whether another thread could take the lock right now.
-bool freeForOtherThread(XuCriticalSection &cs) {
-    bool got = false;
+// The positions in `locks` that another thread could not take right now. A null entry counts as
+// one of them, so a missing lock shows up in the result.
+std::vector<int> lockedForOtherThread(const std::vector<XuCriticalSection *> &locks) {
+    std::vector<int> locked;
     // The probe needs a thread of its own: the holder may enter again, so a trylock from the
     // calling thread would succeed and prove nothing.
     std::thread t([&] {
-        if (pthread_mutex_trylock(&cs.mutex) == 0) {
-            got = true;
-            pthread_mutex_unlock(&cs.mutex);
+        for (int i = 0; i < int(locks.size()); ++i) {
+            if (locks[i] && pthread_mutex_trylock(&locks[i]->mutex) == 0)
+                pthread_mutex_unlock(&locks[i]->mutex);
+            else
+                locked.push_back(i);
         }
     });
-    // The join makes the plain bool safe to read, since the other thread's write happens before it
-    // returns.
+    // The join makes the plain vector safe to read, since the other thread's writes happen before
+    // it returns.
     t.join();
-    return got;
+    return locked;
+}
+
+// Whether another thread could take the lock right now.
+bool freeForOtherThread(XuCriticalSection &cs) {
+    return lockedForOtherThread({&cs}).empty();
+}
+
+// Holds each lock in turn and expects another thread to find that one locked and no other. Two
+// positions sharing one mutex would both be reported.
+void expectIndependent(const std::vector<XuCriticalSection *> &locks) {
+    for (int i = 0; i < int(locks.size()); ++i) {
+        XuLockGuard guard(locks[i]);
+        EXPECT_EQ(lockedForOtherThread(locks), std::vector<int>{i}) << i;
+    }
+    EXPECT_EQ(lockedForOtherThread(locks), std::vector<int>{});
+}
+
+// The process-wide locks, each at the position of its XuGlobalLock value.
+std::vector<XuCriticalSection *> globalLocks() {
+    std::vector<XuCriticalSection *> locks;
+    for (int i = 0; i < XU_LOCK_COUNT; ++i)
+        locks.push_back(xuGlobalLock(XuGlobalLock(i)));
+    return locks;
 }
 
 TEST(XuCriticalSectionTest, ReentryByTheHolderAndExclusionOfOthers) {
@@ -40,6 +67,19 @@
     EXPECT_FALSE(freeForOtherThread(cs));
     xuLeave(&cs);
     EXPECT_TRUE(freeForOtherThread(cs));
+}
+
+TEST(XuCriticalSectionTest, TwoLocksAreHeldIndependently) {
+    XuCriticalSection first;
+    XuCriticalSection second;
+    xuEnter(&first);
+    xuEnter(&second);
+    EXPECT_EQ(lockedForOtherThread({&first, &second}), (std::vector<int>{0, 1}));
+    // Left in the order of entry, which scoped guards cannot do: the second must stay held.
+    xuLeave(&first);
+    EXPECT_EQ(lockedForOtherThread({&first, &second}), std::vector<int>{1});
+    xuLeave(&second);
+    EXPECT_EQ(lockedForOtherThread({&first, &second}), std::vector<int>{});
 }
 
 TEST(XuCriticalSectionTest, SerialisesConcurrentUpdates) {
@@ -65,6 +105,12 @@
     cs.noLocking = 1;
     xuEnter(&cs);
     EXPECT_TRUE(freeForOtherThread(cs));
+    {
+        // The switch belongs to one lock: another lock still locks while it is on.
+        XuCriticalSection other;
+        XuLockGuard guard(&other);
+        EXPECT_EQ(lockedForOtherThread({&cs, &other}), std::vector<int>{1});
+    }
     xuLeave(&cs);
     {
         XuLockGuard guard(&cs);
@@ -86,6 +132,15 @@
 
 TEST(XuCriticalSectionTest, DisableGlobalLocksSwitchesThreeLocks) {
     disableGlobalLocks();
+    const std::vector<XuCriticalSection *> locks = globalLocks();
+    for (XuCriticalSection *lock : locks)
+        xuEnter(lock);
+    EXPECT_EQ(lockedForOtherThread(locks),
+              (std::vector<int>{XU_LOCK_CALL_MAPPER, XU_LOCK_INSTALLER, XU_LOCK_DTC, XU_LOCK_PREFIX,
+                                XU_LOCK_ENVIRONMENT, XU_LOCK_POOL, XU_LOCK_SPARE3}));
+    // Left before the switches are put back, since xuLeave goes by the current switch.
+    for (XuCriticalSection *lock : locks)
+        xuLeave(lock);
     for (int i = 0; i < XU_LOCK_COUNT; ++i) {
         bool off = i == XU_LOCK_THREAD_INFO || i == XU_LOCK_SPARE1 || i == XU_LOCK_SPARE2;
         EXPECT_EQ(xuGlobalLock(XuGlobalLock(i))->noLocking, off ? 1 : 0) << i;
@@ -94,6 +149,11 @@
         xuGlobalLock(XuGlobalLock(i))->noLocking = 0;
     }
     EXPECT_EQ(xuGlobalLock(XU_LOCK_COUNT), nullptr);
+}
+
+// Follows the test above, which leaves every global lock with its switch off.
+TEST(XuCriticalSectionTest, GlobalLocksAreIndependent) {
+    expectIndependent(globalLocks());
 }
 
 TEST(XuCriticalSectionTest, LockTableLivesBetweenCreateAndDestroy) {
@@ -110,6 +170,10 @@
     xuEnter(perDriver);
     EXPECT_FALSE(freeForOtherThread(*perDriver));
     xuLeave(perDriver);
+    std::vector<XuCriticalSection *> table;
+    for (int i = 0; i < kXuLockTableSize; ++i)
+        table.push_back(lockTableEntry(i));
+    expectIndependent(table);
     // One destroy empties the table after two creates, so creates are not counted. The repeated
     // destroy further down must cope with a table that is already gone.
     destroyLockTable();
